Some of the idle-call tests do not check what they claim. The test that covers Stop stops the calls when the next one is an hour away, so a Stop that left the waiting call alive would pass. The nested-pause test never sees a call after the pauses end. Two other checks read the count too early: one may miss an extra call after the latest moment has passed, and one may fail although the calls do resume at once. These tests should fail when stopping, pausing, resuming or waiting goes wrong, and should not fail through the instant at which they look.

The weakest place is the end of aPauseOrStopSilencesAWaitingCall. By then the handler has named a moment an hour ahead, as the comment there says, and only after that does the test call Stop. The one check after Stop is that IsRunning returns false. No event is processed after Stop, and even a long wait would prove nothing, because the waiting call is not due for an hour. The name promises that Stop silences a waiting call, but the test cannot notice if it does not.

To see this with values, suppose Stop set the running state correctly but left the alarm armed. In the present test calls is 2, Stop returns, IsRunning gives false and the test passes. The forgotten alarm would ring an hour later, when the test object is long gone. For the fault to show, the moment has to be near, and the event loop has to run past it after Stop.

So I want a separate test in which the handler names a moment 150 ms ahead. It waits 10 ms for the first call, asserts that calls is 1, stops, and then runs the loop for 250 ms. The moment falls inside that wait. With the forgotten alarm, calls would rise above 1 and the test would fail; with a correct Stop it stays at 1.

I considered shortening the hour in the existing test instead. That would break its other half, because the hour is what keeps the count at 2 after the pause. Stopping and restarting the same object with a shorter interval would mix a restart into the question, which is a different behaviour. A fresh TApplicationEvents keeps each test about one thing, at the price of a few lines of set-up.

A handler can also be waiting in a second way. If it leaves Done true, the next call waits for an event rather than a moment, and the header says that no idle call happens after Stop, whatever else the loop still handles. I therefore add a companion test that lets the first call happen, stops, posts a user event to a throwaway receiver and processes events. The count must stay at 1, whereas a Stop that forgot this kind of wait would give 2.

With those two tests in place, the old name claims more than its test does, so it becomes aPauseSilencesAWaitingCall. Its closing Stop and the IsRunning check stay where they are, since they are still valid. The rename is harmless to the program, though any test filter that spells out the old name would need the new one; I know of none, but that is worth a check.

The next gap is in pausesNestAndResume. While the outer pause lives, the test checks that calls is 0. When both pauses have ended it checks only that IsRunning is true, and then the test is over. The word resume in its name rests on a state query. If the end of the last pause updated that state but never restarted the calls, calls would remain 0 and every check would still pass.

I let the loop run for 20 ms after the outer pause ends and expect more than 10 calls. The handler here is the counting one, which asks for the next call at once, so the calls should follow one another without a break. A count of 0, or a single call followed by silence, would then fail. I prefer a lower bound to an exact number, because the number of calls in 20 ms depends on the machine.

In the same test no call has happened before the pause begins, so it shows only that a pause can delay the first call. Holding back a stream of calls that is already running is the more usual situation, since the pause exists for dialogs that open while the program is at work. I add a second pause once the calls are flowing, take the count inside it, wait 20 ms and expect the same count. After it ends, more than 10 further calls must come.

The inner pause also has no check of its own while it lives; IsRunning is asked only after its scope has closed. An implementation that toggled a flag instead of counting would report running while two pauses were alive. One EXPECT_FALSE inside the inner scope covers that, and together with the existing check after it, it pins down the count at two pauses and at one.

The remaining two places read the count at the wrong instant. In the test about the latest moment, the polling loop ends as soon as calls holds 3 entries, and the test then asserts that there are 3 and finishes. If the moment, once passed, kept causing calls, a fourth might come just after the poll had ended, and nobody would look. The third call names no moment, so the loop should be back to waiting for an event.

There I run the loop for another 100 ms and expect the count still to be 3. To make sure that this silence is a wait and not a dead loop, I then call WakeUp and expect a fourth call within 20 ms. The same function ended the first wait earlier in this test, so this asks for nothing new; it only asks that it works again after a moment has been used up.

The other place errs in the opposite direction. The loop in the sleeping test polls only while calls holds fewer than 2 entries, yet the last check wants more than 5. If the second call is the last thing to happen in a 10 ms poll, the size is 2, and 2 is not greater than 5, so the test fails although the calls would have come at once. When the second call comes early in the poll, the same check passes, so the result depends on where the moment falls.

The bound of 5 itself is right, and raising the poll's own limit to 6 entries would weaken it, because slow calls could then creep up to the bound over many polls. Instead I keep the poll for the second call and give the loop a fixed 20 ms afterwards, so a size of 2 at the end of the poll has time to grow past 5. The waits together add roughly half a second to the run, which I accept, and everything stays inside the tests: TApplicationEvents needs no change.

@@ -95,6 +95,14 @@
         QTest::qWait(10);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_GE(calls[2], latest);
+    // The poll ends with the third call, so a fourth that should not come might show only from here
+    // on. The third call named no moment, and the one named before it is used up.
+    QTest::qWait(100);
+    ASSERT_EQ(calls.size(), 3u) << "a moment that has passed brings no further call";
+    // The loop is waiting for an event again, and that wait ends as the first one did.
+    idle.WakeUp();
+    QTest::qWait(20);
+    EXPECT_EQ(calls.size(), 4u);
 }
 
 TEST(ApplicationEventsTest, sleepsUntilTheMomentNamedWhileEventsGoOn)
@@ -126,6 +134,9 @@
         QTest::qWait(10);
     ASSERT_GE(calls.size(), 2u);
     EXPECT_GE(calls[1], wanted);
+    // The second call may be the last thing the poll handled, so the calls that follow it get
+    // some time of their own before they are counted.
+    QTest::qWait(20);
     EXPECT_GT(calls.size(), 5u) << "without a moment named, the calls come at once again";
 }
 
@@ -140,6 +151,7 @@
         const TApplicationEvents::Pause outer(idle);
         {
             const TApplicationEvents::Pause inner(idle);
+            EXPECT_FALSE(idle.IsRunning());
         }
         EXPECT_FALSE(idle.IsRunning());
         QTest::qWait(10);
@@ -147,9 +159,22 @@
         EXPECT_EQ(calls, 0);
     }
     EXPECT_TRUE(idle.IsRunning());
-}
-
-TEST(ApplicationEventsTest, aPauseOrStopSilencesAWaitingCall)
+    // Being reported as running is not enough: the calls themselves must come, one after another.
+    QTest::qWait(20);
+    EXPECT_GT(calls, 10) << "the calls begin once the last pause has ended";
+    {
+        // This pause begins while the calls are flowing, and holds the count where it is.
+        const TApplicationEvents::Pause paused(idle);
+        const int callsAtPause = calls;
+        QTest::qWait(20);
+        EXPECT_EQ(calls, callsAtPause);
+    }
+    const int callsAtResume = calls;
+    QTest::qWait(20);
+    EXPECT_GT(calls, callsAtResume + 10) << "the calls go on after the pause";
+}
+
+TEST(ApplicationEventsTest, aPauseSilencesAWaitingCall)
 {
     TApplicationEvents idle;
     int calls = 0;
@@ -179,5 +204,47 @@
     EXPECT_FALSE(idle.IsRunning());
 }
 
+// The moment named is near enough to pass during the test, so a call that outlived Stop would be
+// counted.
+TEST(ApplicationEventsTest, stopSilencesACallWaitingForItsMoment)
+{
+    TApplicationEvents idle;
+    int calls = 0;
+    idle.SetOnIdle([&](bool& Done) {
+        ++calls;
+        Done = false;
+        idle.CallAgainAt(TApplicationEvents::Clock::now() + std::chrono::milliseconds(150));
+    });
+    idle.Start();
+    QTest::qWait(10);
+    // The first call has named its moment, and the second is waiting for it.
+    ASSERT_EQ(calls, 1);
+    idle.Stop();
+    EXPECT_FALSE(idle.IsRunning());
+    // 250 ms of events take the loop well past the 150 ms named.
+    QTest::qWait(250);
+    EXPECT_EQ(calls, 1) << "the moment named before Stop passed without a call";
+}
+
+TEST(ApplicationEventsTest, stopSilencesACallWaitingForAnEvent)
+{
+    TApplicationEvents idle;
+    int calls = 0;
+    // Done stays true, so the second call waits for the next event.
+    idle.SetOnIdle([&](bool&) { ++calls; });
+    idle.Start();
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(calls, 1);
+    idle.Stop();
+    EXPECT_FALSE(idle.IsRunning());
+    QObject receiver;
+    // The kind of event that ends the wait while the calls are running must not end it after Stop.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    for (int pass = 0; pass < 5; ++pass)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "an event after Stop brings no call";
+}
+
 } // namespace
 } // namespace glintfall
